Files with an ID3v2 tag are not framed reliably. The framer treats a tag as damaged bytes, so a large leading tag can use up the search range before the stream is found, and data inside a tag can pass for audio frames. A whole tag of up to 16 MiB should be stepped over in one piece, both in front of the stream and between two frames, and should still count as a single skip. A leading tag's stated length is to be believed when frames are found behind it; otherwise the front is searched as well. Untagged streams must give the results they give today.

The framer has no notion of metadata today. In `start()`, it asks the window for `search` bytes and tries each position from 0 until two consecutive headers agree. In `next()`, a position that yields no frame costs one byte, and the loop tries again. An ID3v2 tag therefore gets the same treatment as random damage, although its own header says how long it is.

The first consequence is that `start()` can fail on a perfectly good file. Take a tag whose four size bytes are 00 10 00 00. Each of those bytes carries seven bits, so the body is 262144 bytes long, and the tag with its 10-byte header is 262154 bytes long. If the caller searches 65536 bytes and the window holds about that much, the loop runs out of positions inside the tag and `start()` returns false. The audio right behind the tag is not reached. Embedded cover art makes tags of this size quite ordinary.

The second consequence concerns false frames. The two-header check is good against noise, but a tag can carry arbitrary binary data. Suppose a tag of 2058 bytes stands between two frames of an MPEG-1 Layer III stream at 44100 Hz, and its body holds two matching headers 417 bytes apart, which is the frame length at 128 kbit/s without padding. The present code slides to the first of them, finds the second where it expects it, and hands out tag data as audio. Since time stamps are computed from the samples before a frame, each false Layer III frame also moves the real frames behind it by 1152 samples, or about 2351 ticks.

Both problems have one cause, so I want one helper that measures a tag at the front of the window and is used by both functions. `tag_length()` asks for 10 bytes, checks for the letters ID3, and assembles the size from bytes 6 to 9. A size byte with its top bit set makes the result 0, because such a byte is not valid there. The 0x10 flag announces a footer, which adds another 10 bytes. The helper returns a length when the whole tag is in view, and 0 otherwise.

To know that the tag is complete, the helper has to buffer it. The size field can express almost 256 MiB, and I don't want a few damaged bytes to make the window hold that much. A limit of 16 MiB leaves ample room for pictures, and a larger claim is treated as ordinary damage. Consuming the tag piece by piece would need less memory, but it would be irreversible: if the claimed length turned out to run past the end of the input, the bytes needed for a normal search would already be gone.

In `start()`, I would rather keep the tag in the window and begin the search at an offset than consume it first. The view becomes `tag + search` bytes, and the first position tried is `tag`. The existing handling of leading junk then works as it stands: `at` is greater than 0, `skipped_` goes up by one, and everything before the frame is consumed in one go. For the 262154-byte tag with frames directly behind it, `at` is 262154, `start()` returns true and there is one skip. A failed `start()` also still leaves the window unconsumed.

A leading tag can state a wrong length that still fits in the input. If a pair of frames is found behind the claimed end, I accept that position, which means that any real frames covered by the wrong length are passed over. If nothing is found there, the search runs again from position 0. The view is at least as large as it is for a plain search, so an input that starts successfully today still does. That second pass is why the scan moves into its own function, `find_stream()`, which returns a position, or the window's size when there is none. The alternative of wrapping another loop around the present one would bury the simple part.

The acceptance rule itself stays as it is in `find_stream()`. Two headers must agree in version, layer and sampling index, or a lone frame must fill the input exactly. The facts in `info_` are still taken from the first header, but after the search has succeeded. An empty window gives position 0 and size 0, which compare as equal, so `start()` returns false for it.

In `next()`, I ask for more evidence than the letters and a plausible size. At this point the stream is known, so the tag is stepped over when a header that passes `matches()` stands directly behind it. This is the same kind of proof that a frame needs after damage. If that header is missing, the code slides one byte as before, so a chance ID3 inside a damaged stretch can't swallow audio merely by claiming a length. In the 2058-byte example, `next()` consumes 2058 bytes at once and the two headers inside are not examined.

The skip count keeps its meaning. `skipped_` goes up when sync is lost, and stepping over a tag in sync does exactly that once. If the tag comes after bytes that are already being skipped, `in_sync_` is already false, so both belong to the same stretch and the count doesn't rise again. I also leave `in_sync_` false after the tag, so the first frame behind it still has to prove itself as it would after any damage.

One thing still has to be checked outside this code. The program also does a similar header scan when it examines an input file, and if that scan is what picks the stream type, it may turn away a file with a very large tag before the framer gets to see it. That would be separate work, and the framer should handle tags correctly either way.

Tests should pin down a leading tag longer than the search range, with one skip and the right `info()`, and the same tag with the footer flag set. A tag between frames that contains two matching headers should yield no extra units and leave the time stamps continuous. Further cases are a tag that claims more bytes than the input holds, one that claims more than 16 MiB, and one whose wrong length hides all the frames; the stream should still be found in each of these when the frames lie within the range searched from the front.

@@ -3,13 +3,37 @@
  * byte window. start() takes the stream's facts from the first pair of agreeing frames. next()
  * then hands out one frame per call. It consumes the previous frame only on the following call,
  * which keeps unit.data valid until then. After damage it slides one byte at a time and asks that
- * a matching header follow before it trusts a frame again.
+ * a matching header follow before it trusts a frame again. A whole ID3v2 tag, in front of the stream
+ * or between frames, is stepped over in one piece, so that its contents are not taken for audio.
  */
 #include "components/weavix/audio_framer.h"
 
 #include "common/mpeg_audio/header_tables.h"
 
 namespace weavix {
+
+namespace {
+
+constexpr size_t kTagHeaderBytes = 10;
+// A longer claim is taken for damage, which bounds what the window must hold for one tag.
+constexpr size_t kMaxTagBytes = size_t(16) << 20;
+
+// Whole length of the ID3v2 tag at the front of the window, or 0 when no complete one is there.
+size_t tag_length(ByteWindow &window) {
+  if (!window.want(kTagHeaderBytes)) return 0;
+  const uint8_t *p = window.data();
+  if (p[0] != 'I' || p[1] != 'D' || p[2] != '3') return 0;
+  size_t length = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (p[i] & 0x80) return 0;  // each size byte carries seven bits
+    length = (length << 7) | size_t(p[i]);
+  }
+  length += kTagHeaderBytes;                       // the size leaves out the header
+  if (p[5] & 0x10) length += kTagHeaderBytes;  // and the footer
+  return length <= kMaxTagBytes && window.want(length) ? length : 0;
+}
+
+}  // namespace
 
 bool parse_audio_header(const uint8_t *p, AudioHeader &h) {
   if (p[0] != 0xFF || (p[1] & 0xF0) != 0xF0) return false;  // MPEG-2.5 has a shorter sync
@@ -33,35 +57,50 @@
          mpeg_audio::kSampleRates[h.id * 4 + h.sampling_index] == info_.sample_rate;
 }
 
-bool AudioFramer::start(size_t search) {
-  window_.want(search);
-  const uint8_t *p = window_.data();
-  const size_t n = window_.size();
-  for (size_t at = 0; at + 4 <= n; ++at) {
-    AudioHeader first;
+namespace {
+
+// Position of the stream's first frame at or after `from`, or the window's size when there is none.
+size_t find_stream(const ByteWindow &window, size_t from, AudioHeader &first) {
+  const uint8_t *p = window.data();
+  const size_t n = window.size();
+  for (size_t at = from; at + 4 <= n; ++at) {
     if (!parse_audio_header(p + at, first)) continue;
     const size_t next = at + size_t(first.bytes);
     AudioHeader second;
     // A lone frame that fills the input is a stream too.
-    const bool alone = next == n && window_.at_end();
+    const bool alone = next == n && window.at_end();
     // Two consecutive headers must agree in version, layer and sampling index before the stream is
     // accepted.
     if (!alone && (next + 4 > n || !parse_audio_header(p + next, second) || second.id != first.id ||
                    second.layer != first.layer || second.sampling_index != first.sampling_index))
       continue;
-    if (at > 0) {
-      ++skipped_;
-      // Leading junk counts as one skip, however long it is.
-      window_.consume(at);
-    }
-    info_.id = first.id;
-    info_.layer = first.layer;
-    info_.sample_rate = mpeg_audio::kSampleRates[first.id * 4 + first.sampling_index];
-    info_.channels = first.channels;
-    info_.bit_rate_kbps = mpeg_audio::kBitRates[first.id][first.layer - 1][first.bitrate_index];
-    return true;
+    return at;
   }
-  return false;
+  return n;
+}
+
+}  // namespace
+
+bool AudioFramer::start(size_t search) {
+  // The search range begins behind a leading tag, so a large tag does not use it up.
+  const size_t tag = tag_length(window_);
+  window_.want(tag + search);
+  AudioHeader first;
+  size_t at = find_stream(window_, tag, first);
+  // A wrong tag length may have hidden the frames, so the front is searched as well.
+  if (tag > 0 && at == window_.size()) at = find_stream(window_, 0, first);
+  if (at == window_.size()) return false;
+  if (at > 0) {
+    ++skipped_;
+    // Leading junk, a tag included, counts as one skip, however long it is.
+    window_.consume(at);
+  }
+  info_.id = first.id;
+  info_.layer = first.layer;
+  info_.sample_rate = mpeg_audio::kSampleRates[first.id * 4 + first.sampling_index];
+  info_.channels = first.channels;
+  info_.bit_rate_kbps = mpeg_audio::kBitRates[first.id][first.layer - 1][first.bitrate_index];
+  return true;
 }
 
 bool AudioFramer::next(AudioUnit &unit) {
@@ -105,10 +144,13 @@
         return false;
       }
     }
-    // A damaged stretch counts once, on the byte where sync is lost, not once per byte slid over.
+    // A tag is stepped over whole, but only when a header of this stream follows it.
+    const size_t tag = tag_length(window_);
+    const bool tagged = tag > 0 && window_.want(tag + 4) && matches(window_.data() + tag, h);
+    // A damaged stretch or a tag counts once, where sync is lost, not once per byte passed over.
     if (in_sync_) ++skipped_;
     in_sync_ = false;
-    window_.consume(1);
+    window_.consume(tagged ? tag : 1);
   }
 }
 
